The RemoveChild test takes away the last child and the first child, but no check there covers a child that still has a neighbour on both sides. That is the one removal that has to join two surviving nodes. The refusal cases also check only the return value, so a refused call that disturbed the chain would pass. Please cover removal from the middle, including an append afterwards, and refusal of a grandchild. Also confirm that the refused calls leave the chain as it was. A broken link here would silently lose or misplace recorded data.

The comment above RemoveChildRelinksTheChain describes two removals: the last node, which clears b's next link, and the first node, which makes b the first child with no previous sibling. Both are end cases, in which at least one side of the removed node is empty. The remaining position, a node with a sibling on each side, is the only one where RemoveChild has to connect two surviving nodes to each other, and the test's description does not mention it.

This matters because a wrong implementation can satisfy the end cases. Suppose RemoveChild always set the following node's previous link to null instead of to the removed node's predecessor. Removing a would still leave b->GetPrevSibling() equal to nullptr, which is what the present check expects. With children a, b and c, removing b under the same mistake would leave c->GetPrevSibling() as nullptr where it should be a. The present checks accept that implementation, while a middle case that expects a rejects it.

The end of the chain is the second thing a middle removal can damage. CSerializationInfo keeps a pointer to its last child, and AddSibling promises to append at the end from any member, so it probably uses that pointer. If removing b wrongly moved the pointer back to a, a later a->AddSibling() could attach the new node directly after a and drop c. Appending d through a after the removal exposes this, because the child names must then read "acd", whereas the mistaken version could give "ad".

The refusals have a similar weakness. For null and for a->RemoveChild(b), the present lines check only that the result is false. In those lines a is not given a child, so an implementation that returns false merely because the receiver is empty would pass without ever comparing the argument. I give a a nested child first, so that a->RemoveChild(b) has to look at the argument and reject it. The same nested node then serves as a grandchild for root.RemoveChild(nested), which must also return false because only direct children count. After the refusals, the children of root must still read "abc", and a must still have nested as its first child.

To state the chain in one expectation I use a small local helper, ChildNames, which walks forward from the first child and concatenates the names. While walking, it checks that each node's previous link is the node visited before it and that the parent is the node passed in. A forward walk alone would miss a wrong back link, and a list of separate link assertions would be needed after every step. The names in these tests are single letters, so plain concatenation is unambiguous and a failure prints something readable. The helper returns std::string, so I include the string header directly.

I considered putting the middle removal into the existing test. That test already goes through a particular order of removals and appends, and another node in the middle would make it harder to see which case a failure belongs to. A separate test with three children and one removal is clearer. The existing sequence keeps its assertions. Its new sibling d gets a name, so the chain can be checked as "abd" after c is removed and d is appended, which also confirms d's previous link.

The removed middle node should have a child of its own, because RemoveChild is documented to destroy a child together with its children. The test cannot safely inspect a destroyed node, so I make no claim about the freed memory. What it can pin down is that b's child does not end up among root's children, and the final "acd" shows that. After the removal I compare only a and c, and I never touch the stale pointer b.

No behaviour of CSerializationInfo changes here, since only the test's expectations grow. The new expectations follow from the contract its header states: RemoveChild unlinks and destroys a direct child, returns false for any other node, and AddSibling appends at the end of the chain. The comment above the existing test also has to say that a refusal leaves the chain alone, because that is now part of what the test checks.

@@ -7,6 +7,7 @@
  */
 #include "data/serialization_info.h"
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -132,9 +133,28 @@
     EXPECT_EQ(first->GetChild()->GetDepth(), 2);
 }
 
-// RemoveChild refuses null and a node that is not a direct child of the receiver. Removing the
-// last node clears b's next link, so later appends land after b; removing the first makes b the
-// first child with no previous sibling.
+namespace {
+
+// Joins the names of the children of `parent` in chain order, checking each node's previous link
+// and parent on the way.
+std::string ChildNames(const CSerializationInfo& parent) {
+    std::string names;
+    const CSerializationInfo* previous = nullptr;
+    for (const CSerializationInfo* node = parent.GetFirstChild(); node != nullptr;
+         node = node->GetNextSibling()) {
+        EXPECT_EQ(node->GetPrevSibling(), previous) << node->GetName();
+        EXPECT_EQ(node->GetParent(), &parent) << node->GetName();
+        names += node->GetName();
+        previous = node;
+    }
+    return names;
+}
+
+}  // namespace
+
+// RemoveChild refuses null and a node that is not a direct child of the receiver, and leaves the
+// chain alone when it refuses. Removing the last node clears b's next link, so later appends land
+// after b; removing the first makes b the first child with no previous sibling.
 TEST(SerializationInfoTest, RemoveChildRelinksTheChain) {
     CSerializationInfo root;
     CSerializationInfo* a = root.GetChild();
@@ -145,12 +165,18 @@
     c->SetName("c");
 
     EXPECT_FALSE(root.RemoveChild(nullptr));
-    EXPECT_FALSE(a->RemoveChild(b));   // not a child of a
+    CSerializationInfo* nested = a->GetChild();
+    EXPECT_FALSE(a->RemoveChild(b));         // not a child of a
+    EXPECT_FALSE(root.RemoveChild(nested));  // a grandchild
+    EXPECT_EQ(a->GetFirstChild(), nested);
+    EXPECT_EQ(ChildNames(root), "abc");
     ASSERT_TRUE(root.RemoveChild(c));  // the last one
     EXPECT_EQ(b->GetNextSibling(), nullptr);
     // A new sibling goes after b, the new end of the chain.
     CSerializationInfo* d = a->AddSibling();
+    d->SetName("d");
     EXPECT_EQ(b->GetNextSibling(), d);
+    EXPECT_EQ(ChildNames(root), "abd");
     ASSERT_TRUE(root.RemoveChild(a));  // the first one
     EXPECT_EQ(root.GetFirstChild(), b);
     EXPECT_EQ(b->GetPrevSibling(), nullptr);
@@ -162,6 +188,25 @@
     EXPECT_EQ(root.GetChild()->GetDepth(), 1);
 }
 
+// Removing a node with a sibling on each side links those two to each other and takes the node's
+// own child with it; c stays the end of the chain, so a later append lands after c.
+TEST(SerializationInfoTest, RemovingAMiddleChildJoinsItsNeighbours) {
+    CSerializationInfo root;
+    CSerializationInfo* a = root.GetChild();
+    CSerializationInfo* b = a->AddSibling();
+    CSerializationInfo* c = b->AddSibling();
+    a->SetName("a");
+    b->SetName("b");
+    c->SetName("c");
+    b->GetChild()->SetName("x");
+
+    ASSERT_TRUE(root.RemoveChild(b));
+    EXPECT_EQ(a->GetNextSibling(), c);
+    EXPECT_EQ(c->GetPrevSibling(), a);
+    a->AddSibling()->SetName("d");
+    EXPECT_EQ(ChildNames(root), "acd");
+}
+
 TEST(SerializationInfoTest, LongChainsAndDeepTreesAreFreed) {
     // Destroying a long sibling chain must not recurse once per node.
     CSerializationInfo root;
